The audio frames fuzz target asks for the demuxer agreement only with the whole sound, and with that sound followed by a run of 0xFF bytes. A station's sound really arrives bit by bit. The target should also ask while the sound grows, and check that each answer fits the bytes so far and that the first one given is the answer for the whole sound. Existing inputs should keep their content type.

The target calls `agreedDemuxer` with the complete `sound` and compares the result with `modelAgreement`. If there is an answer, it asks once more with 300 bytes of 0xFF appended and expects the same one. A program that reads a station most likely asks repeatedly with a growing buffer and acts on the first answer it gets. `AudioFrames.h` allows for that, because `agreedDemuxer` gives none while more sound may tell. A run of 0xFF is a poor stand-in for the sound that follows, since it never brings the rest of a real frame or a later pair of frames.

I want the fuzzer's own bytes to be the continuation, so I cut the sound into prefixes and ask at each length, in a helper called `checkWhileArriving`. At each prefix it asks, the answer must equal the model's for those bytes, which catches an answer that comes too early or too late. The first answer given must also equal `demuxer`, the answer for the whole sound. Appending other kinds of filler would be simpler, but it would still only test what happens after the complete input and would skip every shorter length.

The piece size has to vary, or the cuts would always fall at the same offsets. Taking it from a new input byte would shift the sound in any saved input. The first byte already picks the type through `data[0] % 4`, so `data[0] / 4` is free to use. It ranges from 0 to 63, which gives pieces of 16 to 1024 bytes, and both the type and the sound of an existing input stay as they are. Pieces of one byte would be more thorough, but every question searches the prefix again. With at least 16 bytes per piece, and with an answer due by `AgreementBytes`, which is 4096, there are at most 257 prefixes to ask about.

Take a first byte of 5 and 100 bytes of sound, where the first matching pair is complete after 60 bytes. The type is `audio/aac`, and today only lengths 100 and 400 are asked. With the change the piece is 32 bytes: lengths 0 and 32 must give none, and length 64 must give the demuxer, equal to the answer for all 100 bytes. Now take a first byte of 0 and 5000 bytes of `audio/mpeg` sound whose only pair starts at 4500. Today lengths 5000 and 5300 are asked. With the change, the prefixes below 4096 must give none, and the prefix of 4096 must give the empty name, which the pair further on must not alter.

An empty sound has no shorter prefix, so the loop does not run and the present checks cover it. A type that names neither kind is answered at length 0 with the empty name, and the loop ends there. If no prefix gets an answer, only the whole sound can decide, and that is already compared with the model. The new expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -44,6 +44,23 @@
     return std::nullopt;
 }
 
+// The same sound while it arrives, a piece at a time: at each length the answer is the model's
+// for the bytes so far, and the first one given is already the answer for the whole sound. The
+// bytes that follow are the input's own here, so they may complete a frame or bring a later pair.
+void checkWhileArriving(const QByteArray &contentType, QByteArrayView sound, qsizetype piece,
+                        const std::optional<QByteArray> &whole)
+{
+    for (qsizetype arrived = 0; arrived < sound.size(); arrived += piece) {
+        const QByteArrayView soFar = sound.first(arrived);
+        const std::optional<QByteArray> answer = AudioFrames::agreedDemuxer(contentType, soFar);
+        FUZZ_CHECK(answer == modelAgreement(contentType, soFar));
+        if (answer) {
+            FUZZ_CHECK(answer == whole);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,6 +69,10 @@
         return 0;
     static const QByteArray types[] = {"audio/mpeg", "audio/aac", "audio/ogg", ""};
     const QByteArray &contentType = types[data[0] % 4];
+    // What the choice of the type leaves of the first byte sets the size of the pieces in which
+    // the sound arrives, 16 to 1024 bytes: each piece has the sound searched again from its
+    // start, so smaller ones would slow the fuzzer down.
+    const qsizetype piece = 16 * (1 + data[0] / 4);
     const QByteArray sound(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     for (const AudioFrames::Kind kind : {AudioFrames::Kind::MpegAudio, AudioFrames::Kind::Adts}) {
@@ -67,6 +88,7 @@
     FUZZ_CHECK(demuxer == modelAgreement(contentType, sound));
     if (demuxer && !demuxer->isEmpty())
         FUZZ_CHECK(*demuxer == AudioFrames::demuxerName(AudioFrames::kindOfContentType(contentType)));
+    checkWhileArriving(contentType, sound, piece, demuxer);
     if (demuxer)
         FUZZ_CHECK(AudioFrames::agreedDemuxer(contentType, sound + QByteArray(300, '\xFF')) == demuxer);
     return 0;
